When a damaged file has no usable trailer, the repair makes one from the catalog and the information dictionary. The catalog is found even when it sits in an object stream, but the information dictionary is taken only from objects with their own header, so such files lose their title, author and dates.

An information dictionary in an object stream should become /Info when no object with its own header serves. It counts if it has no /Type and carries /Producer, or both /Creator and /CreationDate. /Size must cover the objects in the streams read for this. Files that get an /Info today keep it.

The made trailer has three possible entries: /Size, /Root and /Info. /Root is sound for a file that keeps its objects in object streams, because FoundCatalog falls back to those streams when no catalog with its own header qualifies. The loop over scan_.InfoDictionaries() fetches each candidate from the end of the list and takes the first one that is a dictionary. If the list gives none, the trailer goes out without /Info and nothing else is tried.

The cause is that the list comes from reading the raw bytes of the file. An object inside a compressed stream has no readable header or key names there, so it cannot become a candidate. Writers that use object streams commonly put the information dictionary into one, so the files that need the catalog fallback are probably the same ones that lose their metadata.

A small example shows the effect. Suppose the catalog is object 1 with its own header, the highest header number is 7, and object 7 is an object stream holding object 8, a dictionary with /Producer, and object 9, a font dictionary with /Type. Today InfoDictionaries is empty, so the loop body does not run, and the trailer holds /Size 8 and /Root 1 0 R. With the fallback, the search asks about object 9 first and refuses it for its /Type, then accepts object 8. The trailer then holds /Size 10, /Root 1 0 R and /Info 8 0 R.

The /Size value in that example decides where the search has to stand. The present code takes table_.HighestNumber() + 1 before it looks at any information dictionary. Reading the object streams can raise the highest number, so a search left in its present place would give /Info 8 0 R beside /Size 8, which declares object 8 out of range. I therefore find the information dictionary first and build the trailer afterwards. The entries are still appended in the order /Size, /Root, /Info, so the insertion order of the dictionary does not change.

The walk I need already exists in FoundCatalog: newest stream first, last object first, passing over any number whose entry does not name that stream. Writing it a second time for /Info would leave two copies of a subtle condition that could drift apart. I move it into a file-local function template, LastInObjectStreams, which takes the reader, the stream numbers, the entry map and a test on the object number. FoundCatalog calls it with its existing isCatalog lambda and gets the same answer as now, including -1 when there is none. A file-local function also leaves the class declaration alone, which a new private member would not.

The skip condition matters as much for information dictionaries as for catalogs. If streams 12 and 30 both hold object 5 and the entry names 30, the walk considers object 5 while it goes through 30. When it later reaches 12, it passes over the stale copy there, because a fetch of 5 would not read that copy. An entry that is not of type kCompressed is passed over too, since the object is then defined by a header elsewhere.

Choosing what counts as an information dictionary needs more care than it does for a catalog, which announces itself through /Type and /Pages. An information dictionary normally has no /Type, so I refuse any dictionary that has one. Among the rest, /Producer alone is enough. /Creator alone is not, because optional content groups carry a small creator dictionary with that key. /CreationDate alone is not either, because the parameters of an embedded file have it. The two together are a reasonable sign. /Title does not count, since outline items have it as well.

IsInformation uses LookupRaw, so it asks only whether the keys are stored and resolves no references. That keeps the test to one fetch per object. A value that is an indirect reference still counts as present, which is right: the made trailer refers to the dictionary, and the values are resolved later by whoever reads them.

I considered letting the newest definition win regardless of where it is kept, by comparing the position of a header with that of a stream. That would change the /Info of files that already get one, so I leave those alone. The streams are searched only when the header list yields no dictionary. The generation also differs between the two cases: a headed object keeps object->Generation(), while an object from a stream gets 0, because compressed objects have generation 0 by definition. The /Root entry makes the same distinction.

The extra cost falls on files that have no usable trailer and no headed information dictionary. For them the object streams are now read even when the catalog has its own header, and objects are fetched from the end until one passes the test. With no information dictionary at all, this means one fetch for each current compressed object. For a one-time repair I find that acceptable. One point still has to be checked: an object stream too large to decode probably raises an error, and it would now do so while the trailer is being made instead of at the first later need.

Encryption deserves a thought, since object streams of an encrypted file can be read only once its key is known. The made trailer has no /Encrypt entry, so no key would follow from it later, and reading the streams at this point takes nothing away. The catalog fallback already reads them at the same stage.

A test should build the example above and check /Info 8 0 R and /Size 10. Further cases should cover a file with both a headed and a compressed information dictionary, where the headed one stays, and a stream whose only near match is a dictionary with /CreationDate but neither /Creator nor /Producer, where /Info stays absent. A file with object 5 in two streams should yield the reference once, read from the newer stream. The existing tests for a catalog in an object stream should pass unchanged, which also confirms the shared walk.

@@ -4,11 +4,15 @@
  * first need, through the reader, and replaces an entry unless a header later in the file defines
  * the number again. The trailer and catalog searches treat the scan's lists as candidates only:
  * they go through them from the end of the file and parse or fetch a candidate before accepting
- * it.
+ * it. When no candidate serves, the catalog and the information dictionary are also looked for in
+ * the object streams, whose contents the scan itself does not see.
  */
 #include "PDXRefRepair.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Limits.h"
 #include "ObjectStream.h"
@@ -20,6 +24,42 @@
 #include "PDStream.h"
 #include "PDXRef.h"
 #include "PDXRefTable.h"
+
+namespace {
+
+// The last object kept in an object stream whose number accept takes, the newest stream first; -1
+// when there is none.
+template <class Accept>
+int32_t LastInObjectStreams(TvqPDXRef& reader, const std::vector<int32_t>& streams,
+                            const std::unordered_map<int32_t, TvqPDXRefEntry>& entries,
+                            const Accept& accept) {
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+        const TvqObjectStream& objects = reader.ObjectStreamNumbered(*stream);
+        for (int32_t i = objects.Count() - 1; i >= 0; --i) {
+            const int32_t number = objects.NumberAt(i);
+            const auto entry = entries.find(number);
+            // A stream can hold a copy of an object that is defined again elsewhere. If streams 12
+            // and 30 both hold object 5 and the entry names 30, the copy in 12 is passed over,
+            // because fetching 5 would not read it.
+            if (entry == entries.end() || entry->second.EntryType != TvqPDXRefEntry::kCompressed ||
+                entry->second.Offset != *stream)
+                continue;
+            if (accept(number)) return number;
+        }
+    }
+    return -1;
+}
+
+// Whether the object looks like an information dictionary, which has no /Type to tell it by.
+// /Creator or /CreationDate alone is not enough: other dictionaries have one of them.
+bool IsInformation(TvqPDBaseObject& object) {
+    auto* dictionary = object.As<TvqPDDictionary>();
+    if (!dictionary || dictionary->LookupRaw("Type")) return false;
+    return dictionary->LookupRaw("Producer") ||
+           (dictionary->LookupRaw("Creator") && dictionary->LookupRaw("CreationDate"));
+}
+
+} // namespace
 
 TvqPDXRefRepair::TvqPDXRefRepair(TvqPDXRef& reader, TvqPDXRefTable& table)
     : reader_(reader), table_(table), scan_(*reader.FileStream().Platform()) {
@@ -91,6 +131,23 @@
     // holds stand in for it.
     const int32_t catalog = FoundCatalog();
     if (catalog < 0) return nullptr;
+    // Looked for before /Size is taken: reading the object streams can raise the highest number.
+    std::unique_ptr<TvqPDIndirectRef> info;
+    const auto& infos = scan_.InfoDictionaries();
+    for (auto number = infos.rbegin(); !info && number != infos.rend(); ++number) {
+        auto object = reader_.Fetch(*number);
+        // The scan picked these by key names alone, so the object must prove to be a dictionary;
+        // the last one in the file that does becomes the only /Info.
+        if (object->IsDictionary())
+            info = std::make_unique<TvqPDIndirectRef>(*number, object->Generation());
+    }
+    if (!info) {
+        ScanObjectStreams();
+        const int32_t number = LastInObjectStreams(
+            reader_, scan_.ObjectStreams(), scanned_,
+            [&](int32_t candidate) { return IsInformation(*reader_.Fetch(candidate)); });
+        if (number >= 0) info = std::make_unique<TvqPDIndirectRef>(number, 0);
+    }
     auto trailer = std::make_unique<TvqPDDictionary>(reader_.Document());
     trailer->AddEntry("Size", std::make_unique<TvqPDInteger>(table_.HighestNumber() + 1));
     const auto header = scan_.Objects().find(catalog);
@@ -99,16 +156,7 @@
     trailer->AddEntry(
         "Root", std::make_unique<TvqPDIndirectRef>(
                     catalog, header != scan_.Objects().end() ? header->second.generation : 0));
-    const auto& infos = scan_.InfoDictionaries();
-    for (auto number = infos.rbegin(); number != infos.rend(); ++number) {
-        auto object = reader_.Fetch(*number);
-        // The scan picked these by key names alone, so the object must prove to be a dictionary;
-        // the last one in the file that does becomes the only /Info.
-        if (!object->IsDictionary()) continue;
-        trailer->AddEntry("Info",
-                          std::make_unique<TvqPDIndirectRef>(*number, object->Generation()));
-        break;
-    }
+    if (info) trailer->AddEntry("Info", std::move(info));
     return trailer;
 }
 
@@ -125,20 +173,5 @@
     // A catalog kept in an object stream, the newest first: a file cut
     // short has lost the cross-reference stream that named it.
     ScanObjectStreams();
-    const auto& streams = scan_.ObjectStreams();
-    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
-        const TvqObjectStream& objects = reader_.ObjectStreamNumbered(*stream);
-        for (int32_t i = objects.Count() - 1; i >= 0; --i) {
-            const int32_t number = objects.NumberAt(i);
-            const auto entry = scanned_.find(number);
-            // A stream can hold a copy of an object that is defined again elsewhere. If streams 12
-            // and 30 both hold object 5 and the entry names 30, the copy in 12 is passed over,
-            // because fetching 5 would not read it.
-            if (entry == scanned_.end() || entry->second.EntryType != TvqPDXRefEntry::kCompressed ||
-                entry->second.Offset != *stream)
-                continue;
-            if (isCatalog(number)) return number;
-        }
-    }
-    return -1;
+    return LastInObjectStreams(reader_, scan_.ObjectStreams(), scanned_, isCatalog);
 }
